The leaning images of the seven-segment display do not lean at the same angle. The upright bar in SEGVERT, the upright of the plus sign in SEGPLUS and the two dots of SEGCOLON each move 32 pixels sideways, but over different heights, so a colon or plus sign does not run parallel to the digits beside it. Make all three follow the slant of SEGVERT, with the colon's dots centred on the line that the upright bar follows. SEGVERT must keep its exact pixels, the image sizes must stay, and the plus sign must still cross at the same point.

The slant of the display is not written down anywhere; it follows from separate numbers in three painters. LeaningBar takes cxTop and lean, and spreads lean over the bar's own height, y1 - y0. The same lean of 32 therefore means a different angle for every bar length. SEGCOLON does not use LeaningBar at all: it places two octagons by hand at x = 34 and x = 2, which is again a shift of 32 pixels.

The numbers show the drift. SEGVERT runs from row 2 to row 187, so it moves 32 pixels over 185 rows, a slope of about 0.173. SEGPLUS runs from row 10 to row 180, so it moves 32 pixels over 170 rows, about 0.188. The colon's dots start at rows 2 and 156, so they move 32 pixels over 154 rows, about 0.208. In angles, that is roughly 9.8, 10.7 and 11.7 degrees. The plus sign is only slightly off, but the colon leans almost two degrees more than the bars that digits are probably built from.

I could simply correct the constants, passing a lean of about 29.4 for the plus sign and moving the dots by hand. That would fix today's pictures but keep the cause: anyone who changes a bar's height would change its angle again without noticing. The slope should be stated once, and a shape should only say where its centre line passes. I take SEGVERT as the reference because it is the longest of the three shapes and the basic upright bar, so its pixels do not have to move.

So I describe a centre line by one point that it runs through, and compute its column on any row from the shared 32 pixels per 185 rows. LeaningBar then receives such a line instead of cxTop and lean, and its height affects only where it ends. For SEGVERT the line passes through (50, 2), the present top point. If I keep the order of the arithmetic, multiplying by 32 before dividing by 185 and adding 0.5 before the cast, every vertex comes out as it does today. For example, row 19 still gives column 47 and row 187 still gives column 18.

For SEGPLUS the natural reference point is the crossing. The present line starts at column 116 on row 10 and reaches exactly column 100 on row 95, which is also the row of the flat bar. Anchoring the line at (100, 95) keeps the crossing and lets the slope change around it. The top point goes from (116, 10) to (115, 10) and the bottom point from (84, 180) to (85, 180). The shoulders on rows 27 and 163 also shift by one column each. The bars still overlap at the centre, so the plus sign remains one connected black area for the flood fills.

The colon needs a little more care, because Octagon takes the left edge of a box and the slanted line describes a centre. A dot of 32 pixels covers x to x + 31, so its centre lies 15.5 pixels from its first column and first row. I evaluate the line on the dot's middle row, subtract the same 15.5, and round only once at the end. Rounding the centre first and subtracting a whole 16 would introduce a needless half-pixel bias.

SEGCOLON has the same 68 by 190 size as SEGVERT, so both can use the same centre line. The upper dot's middle row is 17.5, where the line is at about 47.3, so the box starts at column 32 instead of 34. The lower dot's middle row is 171.5, where the line is at about 20.7, so the box starts at column 5 instead of 2. The shift becomes 27 pixels over 154 rows, the nearest whole number to the 26.6 that the slope calls for. The dots cover columns 32 to 63 and 5 to 36, well inside the image. They now share a few columns, but more than a hundred rows lie between them, so they stay separate areas.

The display probably starts its flood fills from fixed positions in these images. The middle of each former dot still lies inside the new dot, and the crossing of the plus sign does not move, so seeds near the shape centres keep working. A seed placed close to an edge would still have to be checked.

Tests should load the three images by name. SEGVERT should match its present pixels exactly. SEGCOLON should have its black columns at 32 to 63 around row 18 and at 5 to 36 around row 172, and SEGPLUS should have its tips at (115, 10) and (85, 180). A flood fill started at (100, 95) should also reach both tips of the plus sign.

@@ -1,5 +1,6 @@
 // The segment images of the seven-segment display: monochrome, black shape on white, drawn
-// as polygons so that the display's flood fills find one closed area per shape.
+// as polygons so that the display's flood fills find one closed area per shape. The leaning
+// shapes share one slant, so that bars, plus sign and colon stand parallel side by side.
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +27,35 @@
              {x + w - 1 - k, y + h - 1}, {x + k, y + h - 1}, {x, y + h - 1 - k}, {x, y + k}});
 }
 
-// A bar leaning right: its centre line runs from (cxTop, y0) to (cxTop - lean, y1), half
+// The slant of the display: kLean pixels to the left on kLeanRows rows down.
+constexpr double kLean = 32;
+constexpr double kLeanRows = 185;
+
+// A line with the display's slant, given by one point (x, y) that it runs through.
+struct TSlantLine {
+  double x;
+  double y;
+  // Column of the line on the given row, not rounded.
+  double At(double row) const { return x - kLean * (row - y) / kLeanRows; }
+};
+
+// Centre line of an upright bar in a 68 x 190 image; the dots of the colon lie on it too.
+constexpr TSlantLine kUpright{50, 2};
+
+// The pixel column nearest to x (x is not negative inside an image).
+int32_t ToPixel(double x) { return static_cast<int32_t>(x + 0.5); }
+
+// An octagonal dot of size x size pixels with its top on row y, centred on the line mid,
+// corners cut by k pixels.
+void LeaningDot(TCanvas& c, const TSlantLine& mid, int32_t y, int32_t size, int32_t k) {
+  const double half = (size - 1) / 2.0;
+  Octagon(c, ToPixel(mid.At(y + half) - half), y, size, size, k);
+}
+
+// A bar leaning right: its centre line is the part of mid from row y0 to row y1, half
 // width hw, pointed ends of length tip.
-void LeaningBar(TCanvas& c, double cxTop, double lean, int32_t y0, int32_t y1, int32_t hw, int32_t tip) {
-  auto cx = [&](double y) { return static_cast<int32_t>(cxTop - lean * (y - y0) / (y1 - y0) + 0.5); };
+void LeaningBar(TCanvas& c, const TSlantLine& mid, int32_t y0, int32_t y1, int32_t hw, int32_t tip) {
+  auto cx = [&](double y) { return ToPixel(mid.At(y)); };
   c.Polygon({{cx(y0), y0}, {cx(y0 + tip) + hw, y0 + tip}, {cx(y1 - tip) + hw, y1 - tip}, {cx(y1), y1},
              {cx(y1 - tip) - hw, y1 - tip}, {cx(y0 + tip) - hw, y0 + tip}});
 }
@@ -41,7 +67,7 @@
 
 const bool kVert = RegisterBitmapResource("SEGVERT", [](TBitmap& b) {
   Begin(b, 68, 190);
-  LeaningBar(b.GetCanvas(), 50, 32, 2, 187, 18, 17);
+  LeaningBar(b.GetCanvas(), kUpright, 2, 187, 18, 17);
 });
 
 const bool kHorz = RegisterBitmapResource("SEGHORZ", [](TBitmap& b) {
@@ -57,13 +83,13 @@
 const bool kPlus = RegisterBitmapResource("SEGPLUS", [](TBitmap& b) {
   Begin(b, 200, 190);
   FlatBar(b.GetCanvas(), 3, 196, 95, 18);
-  LeaningBar(b.GetCanvas(), 116, 32, 10, 180, 18, 17);
+  LeaningBar(b.GetCanvas(), {100, 95}, 10, 180, 18, 17); // through the middle of the flat bar
 });
 
 const bool kColon = RegisterBitmapResource("SEGCOLON", [](TBitmap& b) {
   Begin(b, 68, 190);
-  Octagon(b.GetCanvas(), 34, 2, 32, 32, 9);
-  Octagon(b.GetCanvas(), 2, 156, 32, 32, 9);
+  LeaningDot(b.GetCanvas(), kUpright, 2, 32, 9);
+  LeaningDot(b.GetCanvas(), kUpright, 156, 32, 9);
 });
 
 const bool kDeg = RegisterBitmapResource("SEGDEG", [](TBitmap& b) {
